When a Decrypt call collects plaintext while ciphertext is still going out, an Encrypt made in that window can pick up the plaintext and hand it to the link itself. The link then gets OSSLCallback_OnDataDecrypted from a sending call, and possibly before OSSLCallback_OnSSLConnect, which breaks the promised order. Plaintext must reach the link from the call that collected it, after that call's connect notice. Connect, Encrypt and Decrypt also each work out their result in their own way, and the missing server name refusal exists twice. Have one rule for each, with today's return codes and error texts.

The order in which the link hears about things matters here. IOSSLConnectorCallback promises that OSSLCallback_OnSSLConnect comes before any OSSLCallback_OnDataDecrypted, and that plaintext arrives in order. _Deliver is where that order is made, so I start there and ask whether the state it reads can change underneath it.

It can. _Deliver first sends ciphertext if m_outgoing is not empty and nobody else is emitting. Only after that block does it create the local plain and swap m_plain into it. The connector's lock is never held during a callback, so while OSSLCallback_OnDataEncrypted runs, m_plain still holds what the current Decrypt collected, and any other call can take the lock.

The comment above that swap says plaintext is made only by Decrypt, which runs on the receive thread alone. That is true of making it, but not of taking it. Encrypt also ends in _Deliver, and _Deliver swaps m_plain without asking which call filled it. An Encrypt on a sending thread, or one made from inside the ciphertext callback, therefore takes plaintext that belongs to the Decrypt still in progress.

A concrete case is a server whose peer sends its last handshake message and the four bytes "ping" in one chunk. The handshake step completes, probably leaves some ciphertext such as session tickets in m_outgoing, and "ping" lands in m_plain. _Deliver sets m_emitting and calls the link with the ciphertext. If the link calls Encrypt at that point, the inner _Deliver finds m_emitting true and skips the ciphertext block, but it still swaps "ping" out of m_plain.

The inner call has out.connected false, so it goes straight to the plaintext and the link receives "ping" before it knows that the session is up. The outer call then reports OSSLCallback_OnSSLConnect and finds nothing left to deliver. With two threads the result is the same, except that "ping" also arrives on a sending thread, which may hold the link's send lock. If the receive thread has meanwhile gone on to the next chunk, the two pieces of plaintext can even swap places.

The cure is to take m_plain at the very top of _Deliver, before the lock can be released for the first time. In the example the outer call owns "ping" in its local string before the ciphertext callback starts. The inner Encrypt swaps an empty m_plain and delivers no plaintext. The outer call then reports the connection and hands over "ping", in that order.

I considered letting whichever thread is emitting hand over everything, plaintext included, since ciphertext already works that way. That would deliver received data on a sending thread as a matter of course, which is exactly what I want to stop. Holding the lock through the callbacks is no better, because the link is allowed to call Encrypt from inside them and other threads would block for as long as the link takes. Ciphertext needs one order shared by all threads, whereas plaintext only needs to stay with its call.

The second half of the work is the result of a call, because the same three entry points meet in _Deliver. Connect keeps an hr and merges it with what _Deliver returns. Encrypt overrides the returned value with E_FAIL when out.failed is set. Decrypt first turns a success into E_FAIL if out.failed is set, and then chooses between hr and delivered. These are three formulas for one question: which code goes with the failure that out already records.

I give Output an error field next to failed, with E_FAIL as its default. A place that needs another code sets it where it records the failure: E_OUTOFMEMORY when BIO_write cannot take the chunk, and E_SSL_HANDSHAKE in the handshake step. _Deliver returns out.error after OSSLCallback_OnShutdown, and Encrypt and Decrypt simply return what _Deliver gives them. The failure sites that mean plain E_FAIL can stay as they are, because the default covers them.

The codes do not move. A refused handshake in Decrypt gives hr = E_SSL_HANDSHAKE today, which survives the final choice, and afterwards the same value comes back through out.error. An Encrypt that takes the queue past MAX_PENDING_PLAINTEXT sets out.failed and returns E_FAIL now, and it still gets E_FAIL from the default. Calls that do not fail return S_OK from _Deliver as before.

Connect needs a little care. _HandleHandShake returns E_FAIL without setting out.failed when SSL_in_init is false, which is what a second Connect on an established client meets. That is a refusal to the caller and not a failure of the session, so it must not turn into a shutdown. Connect therefore keeps the hr of the handshake step as its result, and hr already contains any failure recorded in out. Decrypt goes to the handshake step only while m_connected is false, so it should never meet that refusal.

The check for a missing server name stands in both Connect and Decrypt, with the same trace text and the same code. Both are about to take a handshake step, so the check belongs at the start of _HandleHandShake, ahead of SSL_do_handshake. A client without a name is still refused with E_SSL_HANDSHAKE and OSSLCallback_OnShutdown on either path. The only extra trace is the verbose entry line of the step, which now comes before the refusal. In the server role the condition is false and nothing changes.

With those branches gone, Encrypt and Decrypt can both ask m_connected first and read as a flat choice. In Encrypt the size test on m_pendingPlain keeps its exact comparison, so a queue of exactly MAX_PENDING_PLAINTEXT bytes is still accepted. In Decrypt the chunk is still written to m_readBuffer before anything else is decided. Neither signature changes, so the link and the fuzzer keep calling them as they do.

A test should pin the order with a callback that calls Encrypt from inside OSSLCallback_OnDataEncrypted, on a server that gets the client's last handshake message and application data in a single Decrypt. It should record the events and expect the connect notice before the plaintext, with the plaintext arriving once and outside the nested Encrypt. It is also worth checking that a nameless client gets E_SSL_HANDSHAKE from both Connect and Decrypt with one shutdown each, and that a second Connect on an established client returns E_FAIL with no shutdown.

@@ -36,6 +36,7 @@
 struct COSSLConnector::Output {
     bool connected = false; // the handshake completed in this call
     bool failed = false;    // this call failed the connector
+    HRESULT error = E_FAIL; // what the call returns if it did
 };
 
 COSSLConnector::COSSLConnector()
@@ -133,17 +134,10 @@
     HRESULT hr = S_OK;
     if (m_ssl == nullptr || m_failed) {
         hr = E_UNEXPECTED;
-    } else if (m_type == OSSL_ROLE_CLIENT && !m_peerNameSet) {
-        // Without a name the certificate would prove nothing about the server.
-        g_TraceLog.TraceE(TRACE_SSL_ERROR, "TLS: no server name to verify; refusing to connect");
-        out.failed = true;
-        m_failed = true;
-        hr = E_SSL_HANDSHAKE;
     } else if (m_type == OSSL_ROLE_CLIENT) {
         hr = _HandleHandShake(out);
     }
-    HRESULT delivered = _Deliver(lock, out);
-    if (SUCCEEDED(hr)) hr = delivered;
+    _Deliver(lock, out); // hr already holds any failure recorded in out
     g_TraceLog.TraceLeave(TRACE_FLOW, "COSSLConnector::Connect() = 0x%08X", static_cast<DWORD>(hr));
     return hr;
 }
@@ -156,22 +150,19 @@
     if (length == 0) return S_OK;
     if (data == nullptr) return E_INVALIDARG;
     Output out;
-    if (!m_connected) {
+    if (m_connected) {
+        _Write(data, length, out);
+    } else if (m_pendingPlain.size() + length > MAX_PENDING_PLAINTEXT) {
+        g_TraceLog.TraceE(TRACE_SSL_ERROR, "TLS: more than %zu bytes queued during the handshake",
+                          MAX_PENDING_PLAINTEXT);
+        out.failed = true;
+        m_failed = true;
+    } else {
         // The link may send before the handshake is over: keep the bytes for the
         // moment it is, rather than drop them.
-        if (m_pendingPlain.size() + length > MAX_PENDING_PLAINTEXT) {
-            g_TraceLog.TraceE(TRACE_SSL_ERROR, "TLS: more than %zu bytes queued during the handshake",
-                              MAX_PENDING_PLAINTEXT);
-            out.failed = true;
-            m_failed = true;
-        } else {
-            m_pendingPlain.append(reinterpret_cast<const char*>(data), length);
-        }
-    } else {
-        _Write(data, length, out);
-    }
-    HRESULT hr = _Deliver(lock, out);
-    return out.failed ? E_FAIL : hr;
+        m_pendingPlain.append(reinterpret_cast<const char*>(data), length);
+    }
+    return _Deliver(lock, out);
 }
 
 HRESULT COSSLConnector::Decrypt(const BYTE* data, size_t length)
@@ -182,30 +173,20 @@
     if (length == 0) return S_OK;
     if (data == nullptr || length > INT_MAX) return E_INVALIDARG;
     Output out;
-    HRESULT hr = S_OK;
     // A chunk the read buffer cannot take would leave a hole in the record
     // stream: fail rather than go on with what follows.
     if (BIO_write(m_readBuffer, data, static_cast<int>(length)) != static_cast<int>(length)) {
         ERR_clear_error();
         g_TraceLog.TraceE(TRACE_SSL_ERROR, "TLS: cannot buffer %zu received bytes", length);
         out.failed = true;
+        out.error = E_OUTOFMEMORY;
         m_failed = true;
-        hr = E_OUTOFMEMORY;
-    } else if (!m_connected) {
-        if (m_type == OSSL_ROLE_CLIENT && !m_peerNameSet) {
-            g_TraceLog.TraceE(TRACE_SSL_ERROR, "TLS: no server name to verify; refusing to connect");
-            out.failed = true;
-            m_failed = true;
-            hr = E_SSL_HANDSHAKE;
-        } else {
-            hr = _HandleHandShake(out);
-        }
-    } else {
+    } else if (m_connected) {
         _ReadPlaintext(out);
-    }
-    HRESULT delivered = _Deliver(lock, out);
-    if (out.failed && SUCCEEDED(hr)) hr = E_FAIL;
-    return SUCCEEDED(hr) ? delivered : hr;
+    } else {
+        _HandleHandShake(out);
+    }
+    return _Deliver(lock, out);
 }
 
 // One handshake step; the lock is held. On completion the queued plaintext is
@@ -214,6 +195,15 @@
 HRESULT COSSLConnector::_HandleHandShake(Output& out)
 {
     g_TraceLog.TraceD(TRACE_FLOW_VERBOSE, "COSSLConnector::_HandleHandShake()");
+    if (m_type == OSSL_ROLE_CLIENT && !m_peerNameSet) {
+        // Without a name the certificate would prove nothing about the server.
+        g_TraceLog.TraceE(TRACE_SSL_ERROR, "TLS: no server name to verify; refusing to connect");
+        out.failed = true;
+        out.error = E_SSL_HANDSHAKE;
+        m_failed = true;
+        return out.error;
+    }
+    // Already connected: refused to the caller, but the session goes on.
     if (!SSL_in_init(m_ssl)) return E_FAIL;
     int r = SSL_do_handshake(m_ssl);
     int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(m_ssl, r);
@@ -235,7 +225,8 @@
     _TraceFailure("HS Error; shutdown", err);
     out.failed = true;
     m_failed = true;
-    return E_SSL_HANDSHAKE;
+    out.error = E_SSL_HANDSHAKE;
+    return out.error;
 }
 
 // Every whole record in the read buffer, as plaintext into m_plain; then
@@ -297,10 +288,17 @@
 
 // Hands what was collected to the link: called with the lock held, returns
 // with it released. Ciphertext goes out in production order: a thread that
-// finds another one handing ciphertext over leaves its own bytes to it.
+// finds another one handing ciphertext over leaves its own bytes to it. The
+// plaintext and the events stay with the call that collected them. Returns
+// out.error when the call failed the connector, else S_OK.
 HRESULT COSSLConnector::_Deliver(std::unique_lock<std::recursive_mutex>& lock, Output& out)
 {
     IOSSLConnectorCallback* callback = m_callback;
+    // Taken before the lock is first released: an Encrypt that runs while the
+    // ciphertext below goes out would otherwise find this plaintext and deliver
+    // it, possibly ahead of OSSLCallback_OnSSLConnect.
+    std::string plain;
+    plain.swap(m_plain);
     if (!m_emitting && !m_outgoing.empty()) {
         m_emitting = true;
         while (!m_outgoing.empty()) {
@@ -313,9 +311,6 @@
         }
         m_emitting = false;
     }
-    // Plaintext is made only by Decrypt, which runs on the receive thread alone.
-    std::string plain;
-    if (!m_plain.empty()) plain.swap(m_plain);
     lock.unlock();
 
     if (out.connected) callback->OSSLCallback_OnSSLConnect();
@@ -326,7 +321,7 @@
     }
     if (out.failed) {
         callback->OSSLCallback_OnShutdown();
-        return E_FAIL;
+        return out.error;
     }
     return S_OK;
 }
